When a run in the wall check tests does not complete, the failure shows only that a boolean was false. It should say why the run stopped, at which storey and wall, and the engine's own description, so that the cause can be read from the test output. The tests for stopped runs are also thin. Most compare the reason alone, and only a missing Y dimension has its location checked. They should check the location for every expected stop, that a missing grado is described, and that either dimension, once cleared, stops the run.

Most tests here begin by running the engine and asserting `b.run().complete`. That is a plain bool, so if the run stops, GoogleTest can print only that the value was false. `RunOutcome` also carries a `reason`, a `storey`, a `wall` and an Italian text from `describe()`. The assertion reads one member of a temporary and throws the others away. Someone who reads a failing log must then rerun the test under a debugger to learn something the engine had already reported.

The tests that expect a stop have the opposite weakness. The live calculation test compares only `off.reason`, and both grado checks compare only `b.run().reason`. The engine header documents that `storey` and `wall` are 0 when the stop concerns neither, and that `describe()` is empty only for a complete run. These assertions would still pass if a missing grado came back with a stray wall number or with no description at all.

The fill test has a third form of the problem, because two of its three runs discard the outcome entirely. If the later check on the filled `dimx` fails, nothing shows whether the run stopped before reaching the fill step or went through it and wrote something else. These are quite different faults, and the test output should separate them.

I want two predicates that return `::testing::AssertionResult`: `runCompleted` for runs that must finish and `runStopped` for runs that must not. This is GoogleTest's own way of attaching a message to a boolean check, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The setup runs therefore remain fatal where they are fatal today. The leading `::` matters, because this code is inside `calvex::testing` and an unqualified `testing` would find that namespace first.

The obvious alternative is to stream `outcome.describe()` after each assertion. Every test would then need a named outcome variable and a repeated message, and the next test someone writes could easily omit it. Another option is to have `TestBuilding::run` assert completion itself, but the same method serves runs that are expected to stop, so it cannot decide. Keeping the predicates next to `singleWall` keeps the whole matter in these tests.

Both predicates share `outcomeText`, which reports whether the run completed, the reason by name, the location and the description. The name comes from a small switch over `StopReason`, because an enum class would otherwise appear as a bare number or as bytes. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a new reason is introduced. A value outside the enumerators still gives readable text.

`runCompleted` requires more than the flag: the reason must be `StopReason::None` and the description must be empty, which is what the header promises for a complete run. `runStopped` takes the expected reason, storey and wall, with 0 as the default for both locations. Its failure message ends with what was expected, so both sides can be read together. It leaves the description alone, since the wording depends on the case and is better compared where a test knows it.

As an example, take the single wall built by `singleWall("5")`, and suppose its `dimx` were left empty by mistake. Under the present lines, `ASSERT_TRUE(b.run().complete)` reports an actual value of false and an expected value of true, and nothing else. If the engine stops there as its header describes, the new assertion adds that the run stopped with reason EmptyDimension at storey 1, wall 1, described as "misura in direzione X o Y mancante al piano 1, setto 1". That is enough to see which input is at fault.

For grado, I put the empty text and "nove" in one loop with a trace that names the text, since both must behave the same way. At present the area is compared with 1.5 only after the second stop. In the loop it is compared after each one, together with the results still being stale. Staleness is certain here: changing a general value raises the input revision, and only a complete run records a new computed revision. I require the description to be non-empty but do not fix its wording, because I have only the header's promise for that text.

In the fill test, the run without the fill flag is where I can be strict. Its building has one storey and two walls, and wall 1 has both dimensions, so the stop must be at storey 1, wall 2. The expected text is the one the two-storey test already uses, with 1 in place of 2 for the storey. I also check that `dimx` is still empty afterwards, because a run without filling has no business changing inputs.

I am more careful with the two runs that have the fill flag set. Nothing here establishes whether a run over a wall of zero size completes or stops for some other reason, so I do not claim either. I keep both outcomes and add them to the messages of the checks that follow. For the run with wall 2 shown, I do state that the reason is not `EmptyDimension`, because an integer 0 does not count as empty. I also check that `dimy` becomes 0, since only `dimx` is compared today.

The existing stop test for two storeys gives wall 2 of storey 2 a `dimx` and no `dimy`, so only a missing Y dimension is located. I add a test in which every wall is complete and each dimension of that same wall is cleared in turn and then put back. It clears them with `FieldValue::text("")`, which is what a user who deletes an entry probably leaves behind, whereas the existing case uses a value that was never set. The typed value has to be copied before it is cleared, since the accessor returns a reference into the project.

Having every other wall complete makes the location unambiguous. In the existing test, wall 2 of storey 1 has no dimensions either, so that test also depends on the order in which the engine looks at the walls. In the new one, storey 2, wall 2 is the only possible answer for both dimensions. A trace with the field's name from `kWallFieldNames` tells the two passes apart, and the area of wall 1 on storey 1 must still be unwritten at the end.

No check is lost in the process: each reason compared today is still compared, within `runStopped`, and the four separate comparisons in the two-storey test become one call that covers the same four members. The engine and `TestBuilding` need no change, since everything the predicates read is already public in `RunOutcome`. What still has to be confirmed by running the tests is that the engine keeps to its header on the zero locations and on the description for a missing grado. If it does not, these tests should fail, and the message will then say what came back instead.

@@ -23,9 +23,46 @@
     return b;
 }
 
+const char* reasonName(StopReason reason) {
+    switch (reason) {
+    case StopReason::None: return "None";
+    case StopReason::LiveCalculationOff: return "LiveCalculationOff";
+    case StopReason::GradoMissing: return "GradoMissing";
+    case StopReason::EmptyDimension: return "EmptyDimension";
+    case StopReason::ZeroWeightedHeights: return "ZeroWeightedHeights";
+    case StopReason::DivisionByZero: return "DivisionByZero";
+    case StopReason::NegativeSquareRoot: return "NegativeSquareRoot";
+    case StopReason::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown reason";
+}
+
+// How a run ended, for the messages of failed checks.
+std::string outcomeText(const RunOutcome& outcome) {
+    std::string text = outcome.complete ? "the run completed" : "the run stopped";
+    text += std::string(" with reason ") + reasonName(outcome.reason);
+    text += " at storey " + std::to_string(outcome.storey) + ", wall " + std::to_string(outcome.wall);
+    return text + ", described as \"" + outcome.describe() + "\"";
+}
+
+// A complete run has no reason to have stopped and nothing to describe.
+::testing::AssertionResult runCompleted(const RunOutcome& outcome) {
+    if (outcome.complete && outcome.reason == StopReason::None && outcome.describe().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(outcome);
+}
+
+// Storey and wall are 0 for a stop that does not concern one.
+::testing::AssertionResult runStopped(const RunOutcome& outcome, StopReason reason, int storey = 0, int wall = 0) {
+    if (!outcome.complete && outcome.reason == reason && outcome.storey == storey && outcome.wall == wall)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(outcome) << "; expected a stop with reason "
+                                         << reasonName(reason) << " at storey " << storey << ", wall " << wall;
+}
+
 TEST(WallChecks, UltimateShearOfAVerifiedWall) {
     TestBuilding b = singleWall("5");
-    ASSERT_TRUE(b.run().complete);
+    ASSERT_TRUE(runCompleted(b.run()));
     // tk 8, so 10, no ties, area 1.5: Tu = sqrt(1 + 10 / 12) x 12
     EXPECT_DOUBLE_EQ(b.at(1, 1).staticStress.number(), 10);
     EXPECT_DOUBLE_EQ(b.at(1, 1).ultimateShearX.number(), 16.25);
@@ -45,7 +82,7 @@
 
 TEST(WallChecks, ShearAndStressFailuresAreListed) {
     TestBuilding b = singleWall("5", "0.5", "1.0");
-    ASSERT_TRUE(b.run().complete);
+    ASSERT_TRUE(runCompleted(b.run()));
     const WallResult r = b.at(1, 1);
     // The check texts show whole tonnes: the working stress 18.4 of this geometry is shown as 18.
     EXPECT_EQ(r.shearCheckText.str(), "tonn. 2 < tonn. 4");
@@ -65,7 +102,7 @@
 // which empty those texts, leave the lists of the run as they were.
 TEST(WallChecks, ClearingTheWallsLeavesTheListsOfTheRun) {
     TestBuilding b = singleWall("5", "0.5", "1.0");
-    ASSERT_TRUE(b.run().complete);
+    ASSERT_TRUE(runCompleted(b.run()));
     // Clears the walls and prepares them for entry again; the check texts go empty but the failure
     // lists keep the single entry of the run.
     b.project->resetWalls();
@@ -79,7 +116,7 @@
 TEST(WallChecks, PartialisedSectionAndResultantOutside) {
     // e = 0.7 in both walls: partialised for L = 2, outside for L = 1.
     TestBuilding partialised = singleWall("2");
-    ASSERT_TRUE(partialised.run().complete);
+    ASSERT_TRUE(runCompleted(partialised.run()));
     // With L = 2 the section is partialised: the stress on the length u = L/2 - e = 0.3 is 2N/(3u
     // x 0.3) = 2 x 6 / 0.27 = 44.44, with no minimum shown, and no failure.
     EXPECT_DOUBLE_EQ(partialised.at(1, 1).maxStress.number(), 44.44);
@@ -87,7 +124,7 @@
     EXPECT_EQ(partialised.project->failureList(FailureKind::section).str(), "*** nessuno ***");
 
     TestBuilding outside = singleWall("1");
-    ASSERT_TRUE(outside.run().complete);
+    ASSERT_TRUE(runCompleted(outside.run()));
     const WallResult r = outside.at(1, 1);
     // With L = 1, e = 0.7 lies past L/2 = 0.5: no stress is given and the wall fails the section
     // check.
@@ -105,7 +142,7 @@
     b.project->setGeneral(GeneralField::strutt, FieldValue::text("2.5"));
     b.storey(1, "4", "2");
     b.wall(1, 1, {.dimx = "1", .dimy = "0.5", .ascissa = "0", .ordinata = "0"});
-    ASSERT_TRUE(b.run().complete);
+    ASSERT_TRUE(runCompleted(b.run()));
     // These exact values make e land on L / 2 with no rounding, so the test really hits the edge.
     ASSERT_EQ(b.at(1, 1).horizontalForceX.number(), 1.0);
     ASSERT_EQ(b.at(1, 1).normalForce.number(), 4.0);
@@ -116,24 +153,28 @@
 
 TEST(WallChecks, SwitchOffAndMissingGradeLeaveResultsAlone) {
     TestBuilding b = singleWall("5");
-    ASSERT_TRUE(b.run().complete);
+    ASSERT_TRUE(runCompleted(b.run()));
     b.project->setWall(1, 1, WallField::dimx, FieldValue::text("4"));
     // The first flag turns live calculation off: the run stops, the new dimension is not used
     // (area still 5 x 0.3) and the results are marked stale.
-    RunOutcome off = runEngine(*b.project, RunContext{false, 2, 1, false});
-    EXPECT_EQ(off.reason, StopReason::LiveCalculationOff);
+    const RunOutcome off = runEngine(*b.project, RunContext{false, 2, 1, false});
+    EXPECT_TRUE(runStopped(off, StopReason::LiveCalculationOff));
     EXPECT_DOUBLE_EQ(b.at(1, 1).area.number(), 1.5);
     EXPECT_FALSE(b.project->resultsCurrent());
 
-    b.project->setGeneral(GeneralField::grado, FieldValue::text(""));
-    EXPECT_EQ(b.run().reason, StopReason::GradoMissing);
     // A grado that is not a number stops the run the same way an empty one does.
-    b.project->setGeneral(GeneralField::grado, FieldValue::text("nove"));
-    EXPECT_EQ(b.run().reason, StopReason::GradoMissing);
-    EXPECT_DOUBLE_EQ(b.at(1, 1).area.number(), 1.5);
+    for (const char* grado : {"", "nove"}) {
+        SCOPED_TRACE(std::string("grado \"") + grado + "\"");
+        b.project->setGeneral(GeneralField::grado, FieldValue::text(grado));
+        const RunOutcome missing = b.run();
+        EXPECT_TRUE(runStopped(missing, StopReason::GradoMissing));
+        EXPECT_FALSE(missing.describe().empty());
+        EXPECT_DOUBLE_EQ(b.at(1, 1).area.number(), 1.5);
+        EXPECT_FALSE(b.project->resultsCurrent());
+    }
 
     b.project->setGeneral(GeneralField::grado, FieldValue::text("9"));
-    EXPECT_TRUE(b.run().complete);
+    EXPECT_TRUE(runCompleted(b.run()));
     // With grado back, the run uses dimx 4: area 4 x 0.3 = 1.2.
     EXPECT_DOUBLE_EQ(b.at(1, 1).area.number(), 1.2);
     EXPECT_TRUE(b.project->resultsCurrent());
@@ -143,15 +184,21 @@
     TestBuilding b(1, 2, 0);
     b.wall(1, 1, {.dimx = "5", .dimy = "0.3", .ascissa = "0", .ordinata = "0"});
     b.project->setWall(1, 2, WallField::tauk, FieldValue::text("8"));
-    // With the last flag set and wall 1 shown, wall 2 is not filled.
-    runEngine(*b.project, RunContext{true, 1, 1, true});
-    EXPECT_TRUE(b.project->wall(1, 2, WallField::dimx).isEmpty()); // beyond the wall shown
-    // With wall 2 shown and no fill, its empty dimension stops the run.
-    EXPECT_EQ(runEngine(*b.project, RunContext{true, 1, 2, false}).reason, StopReason::EmptyDimension);
-    runEngine(*b.project, RunContext{true, 1, 2, true});
+    // With the last flag set and wall 1 shown, wall 2 is beyond the wall shown and is not filled.
+    const RunOutcome wallOneShown = runEngine(*b.project, RunContext{true, 1, 1, true});
+    EXPECT_TRUE(b.project->wall(1, 2, WallField::dimx).isEmpty()) << outcomeText(wallOneShown);
+    // With wall 2 shown and no fill, its empty dimension stops the run and stays empty.
+    const RunOutcome notFilled = runEngine(*b.project, RunContext{true, 1, 2, false});
+    EXPECT_TRUE(runStopped(notFilled, StopReason::EmptyDimension, 1, 2));
+    EXPECT_EQ(notFilled.describe(), "misura in direzione X o Y mancante al piano 1, setto 2");
+    EXPECT_TRUE(b.project->wall(1, 2, WallField::dimx).isEmpty());
+    // A filled dimension is the number 0, which does not count as empty.
+    const RunOutcome filled = runEngine(*b.project, RunContext{true, 1, 2, true});
+    EXPECT_NE(filled.reason, StopReason::EmptyDimension) << outcomeText(filled);
     // Filling puts integer 0 in the empty values and keeps the typed tauk text.
-    EXPECT_EQ(b.project->wall(1, 2, WallField::dimx), FieldValue::integer(0));
-    EXPECT_EQ(b.project->wall(1, 2, WallField::tauk), FieldValue::text("8"));
+    EXPECT_EQ(b.project->wall(1, 2, WallField::dimx), FieldValue::integer(0)) << outcomeText(filled);
+    EXPECT_EQ(b.project->wall(1, 2, WallField::dimy), FieldValue::integer(0)) << outcomeText(filled);
+    EXPECT_EQ(b.project->wall(1, 2, WallField::tauk), FieldValue::text("8")) << outcomeText(filled);
 }
 
 TEST(WallChecks, EmptyDimensionStopsWhereItIs) {
@@ -160,14 +207,31 @@
     b.wall(2, 1, {.dimx = "5", .dimy = "0.3", .ascissa = "0", .ordinata = "0"});
     b.project->setWall(2, 2, WallField::dimx, FieldValue::text("4"));
     const RunOutcome outcome = b.run();
-    EXPECT_FALSE(outcome.complete);
-    EXPECT_EQ(outcome.reason, StopReason::EmptyDimension);
-    EXPECT_EQ(outcome.storey, 2);
-    EXPECT_EQ(outcome.wall, 2);
+    EXPECT_TRUE(runStopped(outcome, StopReason::EmptyDimension, 2, 2));
     EXPECT_EQ(outcome.describe(), "misura in direzione X o Y mancante al piano 2, setto 2");
     // The stop comes before any result is written, even for the valid storey 1, wall 1.
     EXPECT_TRUE(b.at(1, 1).area.isNeverWritten());
 }
 
+// Every wall is complete but for the one dimension cleared, so the stop can
+// only be at storey 2, wall 2.
+TEST(WallChecks, EitherDimensionClearedStopsTheRun) {
+    TestBuilding b(2, 2, 0);
+    for (int s : {1, 2})
+        for (int w : {1, 2})
+            b.wall(s, w, {.dimx = "5", .dimy = "0.3", .ascissa = "0", .ordinata = w == 1 ? "0" : "4"});
+    for (WallField field : {WallField::dimx, WallField::dimy}) {
+        SCOPED_TRACE(std::string(kWallFieldNames[static_cast<int>(field)]));
+        const FieldValue typed = b.project->wall(2, 2, field);
+        b.project->setWall(2, 2, field, FieldValue::text(""));
+        const RunOutcome outcome = b.run();
+        EXPECT_TRUE(runStopped(outcome, StopReason::EmptyDimension, 2, 2));
+        EXPECT_EQ(outcome.describe(), "misura in direzione X o Y mancante al piano 2, setto 2");
+        EXPECT_FALSE(b.project->resultsCurrent());
+        b.project->setWall(2, 2, field, typed);
+    }
+    EXPECT_TRUE(b.at(1, 1).area.isNeverWritten());
+}
+
 } // namespace
 } // namespace calvex::testing
